When one of the child order tests breaks, the output often hides the reason. A progress event without a status ends the test with a bare exception, and a short order frame or an empty event list is read past its end. The three refused market orders share one trace, and a wrong order field is reported only by its index. A write fault that never fires goes unnoticed and can break a later test. Each of these should fail in its own test, with a message that says what was wrong. No existing check may be loosened.

These tests check the right things, but several of them handle their own failure badly. The expected values are fine as long as the program behaves. Once it does not, some lines throw, some read memory that is not there, and some report a mismatch that I can only place by opening the source. I want each of those cases to end as an ordinary failed check with a useful text.

The first case is statuses(). It calls value() on the optional that string("/status") returns, and that accessor answers nullopt when the place is absent or holds another kind of value. So a progress event without a status text throws std::bad_optional_access. The exception names neither the event nor the key, and it also cuts off every later check of the test.

Take an event whose body is {"childId":"x"}. Under the present line, statuses() throws before it returns anything. Under the new lines it records a failure that contains the event's JSON text, puts "(no status)" into the list at that position, and carries on. The caller then compares a complete list, so the output also shows which event in the sequence is the bad one.

I considered value_or alone. The placeholder would make an exact comparison of the list fail, but the rest of the event would stay hidden, and that is what tells me whether the key is missing or has the wrong type. Recording the failure inside the helper keeps that knowledge in one place instead of at each caller.

The second case is unchecked indexing. The order test reads f[1] up to f[33] straight from the recorded fields, which are a std::vector<std::string>. The comment there says that a field added or dropped in the encoder shows up in this test. That holds for a shift in the middle, but a frame that ends early makes f[33] an access past the end, which is undefined behaviour and not a failed check.

Suppose the recorded frame has 30 fields with the message number at position 0. Today f[33] reads beyond the vector, and the test may crash or compare garbage. With the new lines, position 33 is compared with the size 30 first, and the test stops with the text that the order frame ends before its outside-hours flag. The earlier positions are still compared before that, so a mismatch that explains the short frame is printed as well.

The same test has a weaker problem with its messages. Only four of the twelve checks have a comment on the same line with the field's name, and a comment does not reach the output anyway. If one field before position 16 is dropped, the check on position 16 sees "100" where it expects "SELL", and the report speaks only of f[16]. I put position, name and expected text into a table, so the report says field 16, side. All twelve positions and their expected values stay as they are.

A table also lets the bounds check stand once, in front of the read it protects. A single size check ahead of the old lines would have been shorter, but it would stop before comparing anything on a short frame and would still leave the fields without names. The positions in the table rise, so when one of them lies past the end, every later one does too, and stopping there loses no field comparison that could still be made.

Three smaller places have the same flaw. The immediate-fill test calls events.back() and events.front() after a non-fatal comparison, so an empty event list is reported once and then dereferenced. The test in which every recovery fails calls back() on statuses() and on progress() directly. The reconnect test reads fields[2] of the second start request without knowing that the request has three fields. Each of them gets a fatal check just before the access.

In the unresolved-order test I also read the events once and take both the status and the message from the same last event. The comparison with "PendingCancel" stays equally strict, because at("/status") yields null for an absent key, and null does not equal that text.

The refusal test has a trace, but it holds the order type alone. Three of its cases are market orders that differ only in the session, so a failure in any of them prints MKT and leaves me guessing. With the session added, the overnight case reads "MKT in the overnight session". If a case is accepted by mistake, the message now includes the receipt's status, which tells whether the order was filled or left open. The order test gets a session trace too, because its three passes differ only in that.

The last case is the armed write fault. ARMED_FAULT and FAULT_PENDING are thread-local variables, so they outlive the fixture. If the client stops sending the order in the way a test expects, the fault probably stays armed and hits an order frame of the next test in the same process, which then fails for no reason of its own. TearDown is the right place to look, because it runs after a failed assertion as well, and a check in each fault test would be easy to forget in a new one.

TearDown copies both variables, resets them, and only then reports. I tell two situations apart. With FAULT_PENDING still set, the first part of the frame was handled but no later write met the failure. With only ARMED_FAULT set, the fault was never used up. Both fail the test that armed the fault. The fault tests that pass today should be unaffected, since the results they expect probably depend on the failure having been delivered, and delivery clears both variables.

I do not want a separate test for these messages, because each of them appears only when the program or a test is already wrong. What matters is that the new guards hold for correct behaviour: the order frame reaches position 33, the start request has a client id at position 2, every event has a status text, and no fault is left at the end. The existing comparisons already need the first three to be true, so the guards ask for nothing new from the program.

@@ -129,6 +129,42 @@
     client.emplace(std::move(*connected));
   }
 
+  // A fault is used up when its failure reaches the client. One left over means that the test did
+  // not meet the failure it asks for, and it could break a write of the next test in this process.
+  // So it is cleared here in any case and reported where it was armed.
+  void TearDown() override {
+    const WriteFault armed = ARMED_FAULT;
+    const bool pending = FAULT_PENDING;
+    ARMED_FAULT = WriteFault::none;
+    FAULT_PENDING = false;
+    if (pending) {
+      ADD_FAILURE() << "write fault " << fault_label(armed)
+                    << " let the first part of the order frame through, but no later write met its failure";
+    } else if (armed != WriteFault::none) {
+      ADD_FAILURE() << "write fault " << fault_label(armed)
+                    << " is still armed, so this test never met the failure it asks for";
+    }
+  }
+
+  // Names for failure messages only.
+  static const char* fault_label(WriteFault fault) {
+    switch (fault) {
+      case WriteFault::none: return "none";
+      case WriteFault::before_first_byte: return "before_first_byte";
+      case WriteFault::half_way: return "half_way";
+      case WriteFault::after_last_byte: return "after_last_byte";
+    }
+    return "unknown";
+  }
+
+  static std::string session_label(planning::TradingSession session) {
+    if (session == planning::TradingSession::regular) return "the regular session";
+    if (session == planning::TradingSession::pre_market) return "the pre-market session";
+    if (session == planning::TradingSession::after_hours) return "the after-hours session";
+    if (session == planning::TradingSession::overnight) return "the overnight session";
+    return "another session";
+  }
+
   ibkr::ChildOrder child(std::string type = "LMT") const {
     return {CHILD, "SPY", "sell", std::move(type), 3, 100, type == "MKT" ? 0.0 : 470.25};
   }
@@ -156,7 +192,12 @@
 
   std::vector<std::string> statuses() const {
     std::vector<std::string> out;
-    for (const auto& p : progress()) out.push_back(p.string("/status").value());
+    for (const auto& p : progress()) {
+      const auto status = p.string("/status");
+      if (!status) ADD_FAILURE() << "progress event without a status text: " << p.text();
+      // The placeholder keeps the later statuses at their places in the list.
+      out.push_back(status.value_or("(no status)"));
+    }
     return out;
   }
 
@@ -188,9 +229,9 @@
       {"MKT", planning::TradingSession::overnight, "Market orders are allowed only during the regular trading session"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(c.type + " in " + session_label(c.session));
     auto receipt = submit(child(c.type), c.session);
-    ASSERT_FALSE(receipt.has_value());
+    ASSERT_FALSE(receipt.has_value()) << "accepted, with status " << receipt->status;
     EXPECT_EQ(receipt.error(), c.error);
   }
   // Checked once after the loop, so it covers all five cases on the same gateway.
@@ -209,6 +250,7 @@
                         {planning::TradingSession::after_hours, "1"},
                         {planning::TradingSession::pre_market, "1"}};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("order in " + session_label(cases[i].session));
     auto receipt = submit(child(), cases[i].session);
     ASSERT_TRUE(receipt.has_value()) << receipt.error();
     const auto placed = gateway.requests(3);
@@ -218,20 +260,32 @@
     // Fields are addressed by position, with the message number at 0. A field added or dropped in
     // the encoder shifts everything behind it and shows up here.
     const auto& f = placed.back().fields;
-    EXPECT_EQ(f[1], "41");                         // order id
-    EXPECT_EQ(f[2], "756733");                     // contract id
-    EXPECT_EQ(f[9], "SMART");                      // route
-    EXPECT_EQ(f[10], "ARCA");                      // primary exchange
-    EXPECT_EQ(f[16], "SELL");
-    EXPECT_EQ(f[17], "100");
-    EXPECT_EQ(f[18], "LMT");
-    EXPECT_EQ(f[19], "470.25");
-    EXPECT_EQ(f[21], "DAY");
-    EXPECT_EQ(f[23], ACCOUNT);
-    // The reference is computed from the child id, which ties the order at the broker to this
-    // child.
-    EXPECT_EQ(f[26], ibkr::broker_order_ref(CHILD));
-    EXPECT_EQ(f[33], cases[i].outside_rth);
+    struct Field {
+      std::size_t position;
+      const char* name;
+      std::string expected;
+    };
+    const Field fields[] = {
+        {1, "order id", "41"},
+        {2, "contract id", "756733"},
+        {9, "route", "SMART"},
+        {10, "primary exchange", "ARCA"},
+        {16, "side", "SELL"},
+        {17, "quantity", "100"},
+        {18, "order type", "LMT"},
+        {19, "limit price", "470.25"},
+        {21, "time in force", "DAY"},
+        {23, "account", ACCOUNT},
+        // The reference is computed from the child id, which ties the order at the broker to this
+        // child.
+        {26, "order reference", ibkr::broker_order_ref(CHILD)},
+        {33, "outside-hours flag", cases[i].outside_rth},
+    };
+    for (const auto& field : fields) {
+      // The positions rise, so once one lies past the end of the frame, all later ones do too.
+      ASSERT_LT(field.position, f.size()) << "the order frame ends before its " << field.name;
+      EXPECT_EQ(f[field.position], field.expected) << "field " << field.position << ", " << field.name;
+    }
   }
   EXPECT_TRUE(gateway.protocol_errors().empty());
 }
@@ -242,6 +296,7 @@
   // Repeated statuses are passed on and not merged, hence Submitted twice.
   EXPECT_EQ(statuses(), (std::vector<std::string>{"PendingSubmit", "Submitted", "Submitted", "Filled"}));
   const auto events = progress();
+  ASSERT_FALSE(events.empty()) << "the order ended as " << receipt->status << " without a progress event";
   EXPECT_EQ(events.back().keys(),
             (std::vector<std::string>{"intentId", "childId", "sequence", "orderId", "symbol", "side",
                                       "requestedQuantity", "filledQuantity", "orderType", "limitPrice",
@@ -312,6 +367,7 @@
   const auto starts = gateway.requests(71);
   // The first start belongs to SetUp, so this allows exactly one reconnect.
   ASSERT_EQ(starts.size(), 2u);
+  ASSERT_GT(starts[1].fields.size(), 2u) << "the start request of the reconnect carries no client id";
   EXPECT_EQ(starts[1].fields[2], "7");
   // The reconnect must repair the caller's own client, which is still usable after the call.
   EXPECT_TRUE(client->is_connected());
@@ -340,9 +396,11 @@
                        "reconnect failed: attempt 1: "),
             std::string::npos)
       << notes;
-  EXPECT_EQ(statuses().back(), "PendingCancel");
+  const auto events = progress();
+  ASSERT_FALSE(events.empty()) << "no progress event for an order that ended unresolved: " << m;
+  EXPECT_EQ(events.back().at("/status"), "PendingCancel");
   // The page's last event carries the same full text as the receipt, so both tell one story.
-  EXPECT_EQ(progress().back().at("/message"), m);
+  EXPECT_EQ(events.back().at("/message"), m);
 }
 
 TEST_F(ChildOrderSubmission, AnOrderFrameRefusedBeforeItsFirstByteIsAnErrorWithNothingPlaced) {
